The session test loads, drives and unloads the plug-in in three fixed rounds per run. A fault in unloading, such as a worker thread that ends late, can depend on timing and slip through one run. I want an optional number after the plug-in path that says how many times those rounds are gone through. The output should show which time a round's own checks belong to, and going through the rounds should stop after the first time with a failure. An unusable number should end the program with a usage message. Without a number, the run and its output stay as they are.

At present main calls run_round three times with fixed ranges: frames 0 to 59, frames 10 to 49, and frames 0 to 59 again with frames 20 to 39 passed as new_first and new_last. Each call loads the plug-in and goes through one whole session with it. The number of loads is therefore built into the program, and the only way to get more of them is to start the whole program again from outside.

That matters because of what the rounds are for. The header comment says that no thread of the plug-in may outlive it and that the OpenMP workers are gone once it is unloaded. Whether a worker is gone in time is a question of timing, so a fault there may appear in one load out of many. Restarting the process is a weaker search than repeating inside one process, because a new process also starts with fresh memory and has no history of earlier loads. I want many loads in one process, measured against one baseline.

The natural place for the option is the second command-line argument. The first one is already the plug-in path, as plugin_path takes argv[1], and nothing reads argv[2] today: a run with the path and 50 silently does the same three rounds as a run with the path alone. The number is therefore positional and needs the path in front of it. I call one pass through the three rounds a cycle, because the comment above run_round already uses the word repeat for a repeated picture, and a second meaning would confuse readers.

The labels need a change as well. run_round builds its own prefix from an integer, so the second cycle would print "round 1: " again and a failed line could not be traced to its cycle. I let run_round take the finished prefix as its name parameter instead of the integer. The body already uses a string called name, so the checks in it stay as they are. The only callers are the three calls in main, which move into the new run_cycles, so nothing else has to follow the new signature.

With 50 cycles, the second round of the seventh cycle begins its lines with "cycle 7, round 2: ". Without a number, cycle_count gives 1, the prefix is empty, and the same round prints "round 2: " exactly as it does today. I keep that distinction on purpose, since someone may compare or search the output of the normal run, and a cycle number says nothing when there is only one cycle.

Some checks do not go through that prefix. The load at the start of run_round receives only the path, so its lines cannot name the cycle. For this reason run_cycles compares failed_checks() before and after each cycle, and when a run of several cycles meets a failure it prints a line such as "cycle 7 of 50: 2 check(s) failed, no further cycles". Comparing the two counts, rather than testing for zero, also keeps an earlier failure of the baseline check from stopping the cycles after the first one.

Stopping there is deliberate. Once a thread is left over, later rounds would probably fail against the same baseline too, and the first failure would be buried under its consequences. All three rounds of the failing cycle still run, which matches what happens today when round 1 fails and rounds 2 and 3 follow. The block failure and the unload during a save also still run afterwards, and the exit status still comes from check_exit_status, so a stopped run counts as failed.

I considered repeating run_block_failure and run_unload_during_save too, and I leave them at one run each. The rounds need OMP_NUM_THREADS=4, which main sets once before the baseline is taken, and the unload case probably wants a different setting of its own. Mixing it into the cycles would mean restoring the environment and relying on the runtime to read it again. Keeping the cycles to the three rounds avoids that dependency.

The argument has to be read strictly, because a mistyped number that quietly meant one cycle would look like a successful long run. cycle_count uses strtol and accepts the value only when the whole argument is consumed and the value lies between 1 and MAX_CYCLES, which is 10000. So 50 gives 50, while 50x, 0, -3, an empty argument and 20000 give 0. For 0, main prints the usage to stderr and returns 2 before anything is loaded, which differs from the 1 that failed checks return.

What should be pinned down is mostly the normal run: without the second argument, the same three ranges run in the same order with the same check texts. Beyond that, a run with 2 should show both cycle numbers in front of the rounds' own checks, and a run with 50x should end with status 2 and no check line at all. No new expectation about the plug-in is added, because each cycle makes only checks that the three rounds make already.

@@ -3,6 +3,12 @@
 // name the way another module of the editor's process reads it, then
 // unloaded and loaded again.  No thread of the plug-in may outlive it: the
 // OpenMP workers it starts are gone once it is unloaded.
+//
+// Usage: session_test [plug-in [cycles]]
+//     cycles: how many times the rounds of loading, saving and unloading are
+//     gone through (1 by default), to catch a fault in unloading that shows
+//     only now and then.  No further cycle starts after one with a failed
+//     check.
 #include <windows.h>
 // after windows.h, whose types it uses
 #include <tlhelp32.h>
@@ -200,9 +206,9 @@
 // block, a preview after it, then FreeLibrary.  The thread count must be back
 // to where it was before the load.  Frames new_first .. new_last hold no
 // repeat: there the fallback for groups without a repeat drops frames.
-void run_round(const std::string& path, int round, int s, int e, int baseline_threads, int new_first = -1,
+// `name` begins the text of the round's own checks.
+void run_round(const std::string& path, const std::string& name, int s, int e, int baseline_threads, int new_first = -1,
                int new_last = -2) {
-    const std::string name = "round " + std::to_string(round) + ": ";
     LoadedPlugin plugin = load(path);
     if (!plugin.table) return;
     InMemoryVideo video(96, 64);
@@ -239,6 +245,28 @@
     const int after = settled_threads(baseline_threads);
     check(after == baseline_threads, name + "threads after unloading: " + std::to_string(after) +
                                          ", before loading: " + std::to_string(baseline_threads));
+}
+
+// The three rounds, gone through `cycles` times against the same baseline.
+// A cycle with a failed check is finished but is the last one: what follows a
+// left-over thread would only fail for the same reason.
+void run_cycles(const std::string& path, int cycles, int baseline_threads) {
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        const int failed_before = failed_checks();
+        // A single cycle needs no number.
+        const std::string prefix = cycles > 1 ? "cycle " + std::to_string(cycle) + ", " : std::string();
+        run_round(path, prefix + "round 1: ", 0, 59, baseline_threads);
+        run_round(path, prefix + "round 2: ", 10, 49, baseline_threads);
+        run_round(path, prefix + "round 3: ", 0, 59, baseline_threads, 20, 39);
+        const int failed = failed_checks() - failed_before;
+        if (failed == 0) continue;
+        // Not every check names its cycle: say here which one it was.
+        if (cycles > 1) {
+            std::printf("cycle %d of %d: %d check(s) failed, no further cycles\n", cycle, cycles, failed);
+            std::fflush(stdout);
+        }
+        return;
+    }
 }
 
 // The plug-in's message boxes, recorded instead of shown.
@@ -322,18 +350,32 @@
     check(settled_threads(baseline_threads) == baseline_threads, "unload during a save: no thread is left");
 }
 
+constexpr int MAX_CYCLES = 10000;
+
+// The number of cycles given as the second argument: 1 without one, 0 when it
+// is not a whole number from 1 to MAX_CYCLES.
+int cycle_count(int argc, char** argv) {
+    if (argc <= 2) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && n >= 1 && n <= MAX_CYCLES ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string path = plugin_path(argc, argv);
+    const int cycles = cycle_count(argc, argv);
+    if (cycles == 0) {
+        std::fprintf(stderr, "usage: session_test [plug-in [cycles]], cycles from 1 to %d\n", MAX_CYCLES);
+        return 2;
+    }
     // Workers even on a single processor.
     _putenv("OMP_NUM_THREADS=4");
     const int baseline = process_threads();
     check(baseline > 0, "threads before loading: " + std::to_string(baseline));
 
-    run_round(path, 1, 0, 59, baseline);
-    run_round(path, 2, 10, 49, baseline);
-    run_round(path, 3, 0, 59, baseline, 20, 39);
+    run_cycles(path, cycles, baseline);
     run_block_failure(path, baseline);
     run_unload_during_save(path, baseline);
 
